In the relay bridge, a broker message that no earlier check claims ends up in the channel handling. There, any topic other than chN/set or chN/pulse_length/set is treated as a pulse, so a topic added to the contract later and forgotten here would start a timed relay from a bare number. The payload rules for the three channel topics are also interleaved with the actions they trigger. Handle each contract topic by name, so that a forgotten one does nothing, and settle what a channel message asks for before acting on it. Today's topics must keep their results and warning texts.

The weak point is the end of brokerMessage(). It is a chain of tests on parsed->leaf: read-backs first, then everything isBridgeOutput() covers, then the command topic, then the retained and size checks, then refresh and the covers. Whatever is left goes to channelMessage() without having been named. That is correct today only because the three leaves that remain are exactly ChannelSet, Pulse and PulseLengthSet.

channelMessage() then makes the same assumption again. It tests for ChannelSet, later for PulseLengthSet, and treats everything else as a pulse. If the contract gains an inbound leaf and nobody touches this function, a live message with payload 5 on it passes parseDelayNumber() and reaches sendCommand() with CommandEncoder::timedRelay(channel, 5). A relay energises for five seconds because of an omission. For a program that switches real loads, the fallback should be to do nothing.

The second awkwardness is in the same function. The local variable seconds serves two topics, PRESS is guarded by a condition on the topic, and the refusal text is picked by another condition on the topic. To learn what chN/pulse_length/set accepts, I have to trace it through code that mostly concerns pulses. The rules are small, but they cannot be read without also reading the actions.

For the routing I want a single switch over parsed->leaf that lists every enumerator and has no default label. With the usual switch warning on, the compiler then points at this function when Leaf grows. Even if that warning is ignored, control leaves the switch and the function ends, so the unknown topic has no effect.

This means brokerMessage() no longer calls isBridgeOutput(). I considered keeping that call ahead of the switch, but a switch that lists every enumerator has to name the output leaves all the same, and the call does not say everything the bridge needs: PulseLength and CoverPosition are outputs too, yet their retained copies are read back at connect. The cases that simply return are Availability, State, Bytes, Reply, Key, Loads and CoverState, which the contract describes as published by the bridge. The cost is that this list repeats knowledge the contract has as well, and I accept that for the explicitness.

The retained and size checks need care, because they must not apply to all topics. Read-backs depend on retained messages, and requests on the command topic go to commandMessage() before either check. So the checks cannot move ahead of the switch. I put them in a small function, plainRefusal(), which returns the reason or an empty string, and the refresh, cover and channel cases each consult it through a local lambda that also issues the warning.

The order inside plainRefusal() matters. A retained payload of 300 bytes on chN/set is reported today as "a retained command is not carried out", since the retained test comes before the comparison with maxPayload. The new function tests in the same order, so the text stays the same. The size comparison also stays strict: a payload of exactly maxPayload bytes passes, and one byte more is refused.

For the channel topics I introduce a small value type, ChannelOrder, which says what the message asks for: switch the channel, pulse for a given number of seconds, pulse for the kept length, keep a new length, or nothing with a reason. channelOrder() fills it from the leaf and the payload alone. It touches neither the line, the broker nor the stored lengths, and channelMessage() becomes a switch over the result.

PRESS gets a kind of its own, KeptPulse, rather than being resolved to seconds while the payload is read. The kept length lives in m_pulseLengths, and passing that object into the function that reads payloads would mix the two concerns again. channelMessage() looks up m_pulseLengths.seconds(channel) when it acts, within the same call as before, so the value used is the same one.

Two inputs show that the outcome holds. The payload "PRESS" on chN/pulse_length/set currently skips the PRESS branch, because that branch requires Leaf::Pulse, fails as a number, and is warned about with "the payload is a number of seconds 1..255". In channelOrder() the PRESS test likewise requires the pulse topic, so the payload reaches the same number parser and gives the same text. The payload "2.5" on chN/pulse is rounded by parseDelayNumber() to 2, and both the present and the new code send timedRelay(channel, 2) with a pulseSeconds of 2.

For chN/set the comparison stays exact: "ON" gives Energise, "OFF" gives Release, and "on" or "ON " is refused with "the payload is ON or OFF". The channel bit is still 1 << channel and pulseSeconds is still 0, because a plain switch starts no timed pulse. A leaf that is none of the three channel topics gets the reason "not a channel topic". No current route leads there, but it replaces the implicit pulse with a warning if someone ever wires a case wrongly.

The obvious alternative is one private handler per topic, but that means new declarations in the class, and the retained and size checks would still need a shared place. Helpers in an unnamed namespace give the same separation and leave the class interface as it is. They need only types this code already uses, and RelayBridge::maxPayload is public, so plainRefusal() can read it. A lookup table of handlers would be shorter, but it would lose the compiler's check on missing enumerators, which is the main gain here.

The cover case still passes m_portOpen and notOpenText(), so the cover logic can keep refusing a move itself while the port is closed. The local using declarations for Leaf go away in both functions, because the one in the unnamed namespace serves the whole file. The comment at the top of the file should say where the payload decisions now live.

Tests should pin behaviour at the broker's side, since the helpers are local to this file. Useful cases are "ON " on chN/set, PRESS on both pulse topics, the numbers 0, 1, 255 and 256, a payload of 64 and of 65 bytes, and a message that is both retained and too long. A retained pulse length must still be read back while a live copy of it is ignored, and a request on the command topic must still be answered when its envelope is longer than 64 bytes. All of these should give the same result before and after, which is what makes the restructuring safe to check.

@@ -1,7 +1,9 @@
 /*
  * Connects the MQTT broker to the relay board. brokerMessage() sorts each message by topic into
  * channel commands, cover commands, enveloped requests, read-backs of retained values and
- * refreshes. sendCommand() checks the port and the interlock, then submits the bytes to Interlock,
+ * refreshes. What a plain message must look like, and what a channel's message asks for, is decided
+ * by the functions ahead of the constructor, which touch neither the line nor the broker.
+ * sendCommand() checks the port and the interlock, then submits the bytes to Interlock,
  * which writes them through LineWriter; each written command asks StateQuestion for a fresh state
  * read. askState() writes the read-state byte straight to the line, and ReplyQueue matches each
  * reply byte from dataReceived() to the oldest open read, so answers reach the right route.
@@ -19,6 +21,71 @@
 #include "outsidetext.h"
 #include "relaystate.h"
 #include "serialportservice.h"
+
+namespace {
+
+using BoardContract::Leaf;
+
+// Why a message to a plain topic (refresh, chN, coverN) is not carried out, whatever it asks for;
+// empty when it may be.
+QString plainRefusal(const BrokerMessage &message)
+{
+    // A command kept by the broker would switch relays whenever the bridge starts. Tested first,
+    // so a retained payload that is too long is reported as retained.
+    if (message.retained)
+        return QStringLiteral("a retained command is not carried out");
+    if (message.payload.size() > RelayBridge::maxPayload)
+        return QStringLiteral("payload longer than %1 bytes").arg(RelayBridge::maxPayload);
+    return {};
+}
+
+// What a message to a channel topic asks for.
+struct ChannelOrder
+{
+    enum class Kind {
+        Refused, // nothing is done; `reason` says why
+        Switch, // `operation` on the channel: energise or release
+        Pulse, // the timed relay of `seconds`
+        KeptPulse, // the timed relay of the length kept for PRESS
+        KeepLength, // `seconds` are kept for PRESS
+    };
+    Kind kind = Kind::Refused;
+    RelayOperation operation = RelayOperation::None;
+    int seconds = 0;
+    QString reason;
+};
+
+// Reads the payload of a channel topic by that topic's rule.
+ChannelOrder channelOrder(Leaf leaf, const QByteArray &payload)
+{
+    using Kind = ChannelOrder::Kind;
+    const auto refused = [](const QString &reason) {
+        return ChannelOrder {Kind::Refused, RelayOperation::None, 0, reason};
+    };
+    if (leaf == Leaf::ChannelSet) {
+        // The comparison is exact and case-sensitive, so "on" or "ON " is refused.
+        if (payload == "ON")
+            return {Kind::Switch, RelayOperation::Energise, 0, {}};
+        if (payload == "OFF")
+            return {Kind::Switch, RelayOperation::Release, 0, {}};
+        return refused(QStringLiteral("the payload is ON or OFF"));
+    }
+    const bool pulse = leaf == Leaf::Pulse;
+    if (!pulse && leaf != Leaf::PulseLengthSet)
+        return refused(QStringLiteral("not a channel topic"));
+    // PRESS counts only on the pulse topic; on pulse_length/set it reaches the number parser and
+    // is refused.
+    if (pulse && payload == "PRESS")
+        return {Kind::KeptPulse, RelayOperation::None, 0, {}};
+    const DelayNumber delay = parseDelayNumber(QString::fromUtf8(payload));
+    if (!delay.isDelay())
+        return refused(pulse
+                           ? QStringLiteral("the payload is a number of seconds 1..255, or PRESS")
+                           : QStringLiteral("the payload is a number of seconds 1..255"));
+    return {pulse ? Kind::Pulse : Kind::KeepLength, RelayOperation::None, delay.value, {}};
+}
+
+} // namespace
 
 // m_line and m_interlock take values from m_settings, which relies on m_settings being declared
 // before them, since members are built in declaration order.
@@ -213,7 +280,6 @@
     // Birth and status messages are consumed first and go no further.
     if (m_birth.take(message))
         return;
-    using BoardContract::Leaf;
     const auto parsed = BoardContract::parseTopic(topic);
     // Messages for another id, or with unparsable topics, are dropped; only those under this
     // board's prefix are worth a warning.
@@ -227,45 +293,56 @@
         return;
     }
     const int channel = parsed->channel;
-    if (parsed->leaf == Leaf::PulseLength) {
+    // Asked by the plain topics only; a refusal is said here.
+    const auto mayBeCarriedOut = [&] {
+        const QString why = plainRefusal(message);
+        if (!why.isEmpty())
+            warn(topic, payload, why);
+        return why.isEmpty();
+    };
+    // Every leaf is named and there is no default, so the compiler can point out a new one here;
+    // until it is handled, it does nothing.
+    switch (parsed->leaf) {
+    case Leaf::PulseLength:
         if (retained) // this bridge's own length from before, read back once at connect
             m_pulseLengths.readBack(channel, payload.left(maxPayload));
         return;
-    }
-    if (parsed->leaf == Leaf::CoverPosition) {
+    case Leaf::CoverPosition:
         if (retained) // this bridge's own reckoned position from before, read back at connect
             m_covers.readBack(channel, payload);
         return;
-    }
     // What this bridge publishes itself comes back through the subscription.
-    if (BoardContract::isBridgeOutput(parsed->leaf))
-        return;
-    // Requests go to commandMessage() before the retained and size checks below, which apply only
-    // to plain channel, cover and refresh topics.
-    if (parsed->leaf == Leaf::Command) {
+    case Leaf::Availability:
+    case Leaf::State:
+    case Leaf::Bytes:
+    case Leaf::Reply:
+    case Leaf::Key:
+    case Leaf::Loads:
+    case Leaf::CoverState:
+        return;
+    // Requests go to commandMessage() without the retained and size checks of plainRefusal(),
+    // which apply only to plain channel, cover and refresh topics.
+    case Leaf::Command:
         commandMessage(message);
         return;
-    }
-    if (retained) {
-        // A command kept by the broker would switch relays whenever the bridge starts.
-        warn(topic, payload, QStringLiteral("a retained command is not carried out"));
-        return;
-    }
-    // Checked only after the retained test, so a retained payload that is too long is reported as
-    // retained.
-    if (payload.size() > maxPayload) {
-        warn(topic, payload, QStringLiteral("payload longer than %1 bytes").arg(maxPayload));
-        return;
-    }
-    if (parsed->leaf == Leaf::Refresh) {
-        m_question.want();
-        return;
-    }
+    case Leaf::Refresh:
+        if (mayBeCarriedOut())
+            m_question.want();
+        return;
     // The cover logic receives the port state and its text, so it can refuse a move itself while
     // the port is closed.
-    if (parsed->leaf == Leaf::CoverSet || parsed->leaf == Leaf::CoverSetPosition)
-        return m_covers.command(channel, parsed->leaf, topic, payload, m_portOpen, notOpenText());
-    channelMessage(channel, parsed->leaf, topic, payload);
+    case Leaf::CoverSet:
+    case Leaf::CoverSetPosition:
+        if (mayBeCarriedOut())
+            m_covers.command(channel, parsed->leaf, topic, payload, m_portOpen, notOpenText());
+        return;
+    case Leaf::ChannelSet:
+    case Leaf::Pulse:
+    case Leaf::PulseLengthSet:
+        if (mayBeCarriedOut())
+            channelMessage(channel, parsed->leaf, topic, payload);
+        return;
+    }
 }
 
 BoardContract::Loads RelayBridge::loads() const
@@ -281,41 +358,25 @@
 void RelayBridge::channelMessage(int channel, BoardContract::Leaf what, const QString &topic,
                                  const QByteArray &payload)
 {
-    using BoardContract::Leaf;
-    if (what == Leaf::ChannelSet) {
-        // The comparison is exact and case-sensitive, so "on" or "ON " is refused.
-        if (payload != "ON" && payload != "OFF") {
-            warn(topic, payload, QStringLiteral("the payload is ON or OFF"));
-            return;
-        }
+    const ChannelOrder order = channelOrder(what, payload);
+    int seconds = order.seconds;
+    switch (order.kind) {
+    case ChannelOrder::Kind::Refused:
+        return warn(topic, payload, order.reason);
+    case ChannelOrder::Kind::Switch:
         // One bit per channel: channel 2 gives 0x04, CH3. pulseSeconds is 0 because a plain switch
         // starts no timed pulse.
-        sendCommand(CommandEncoder::channelCommand(payload == "ON" ? RelayOperation::Energise
-                                                                   : RelayOperation::Release,
-                                                   RelayState::flags(1 << channel)),
-                    0, topic, payload);
-        return;
-    }
-    int seconds = 0;
-    // PRESS counts only on the pulse topic; on pulse_length/set it reaches the number parser and
-    // is refused.
-    if (payload == "PRESS" && what == Leaf::Pulse) {
+        return sendCommand(CommandEncoder::channelCommand(order.operation,
+                                                          RelayState::flags(1 << channel)),
+                           0, topic, payload);
+    case ChannelOrder::Kind::KeepLength:
+        // A new length is stored and published through known(); nothing goes to the line.
+        return m_pulseLengths.set(channel, seconds);
+    case ChannelOrder::Kind::KeptPulse:
         seconds = m_pulseLengths.seconds(channel);
-    } else {
-        const DelayNumber delay = parseDelayNumber(QString::fromUtf8(payload));
-        if (!delay.isDelay()) {
-            warn(topic, payload,
-                 what == Leaf::Pulse
-                     ? QStringLiteral("the payload is a number of seconds 1..255, or PRESS")
-                     : QStringLiteral("the payload is a number of seconds 1..255"));
-            return;
-        }
-        seconds = delay.value;
-    }
-    // A new length is stored and published through known(); nothing goes to the line.
-    if (what == Leaf::PulseLengthSet) {
-        m_pulseLengths.set(channel, seconds);
-        return;
+        break;
+    case ChannelOrder::Kind::Pulse:
+        break;
     }
     // The seconds go on as pulseSeconds, so StateQuestion hears of the pulse once the command is
     // written.
